Several checks in the CommandList tests read the command number, keyword or element flag of a lookup result without first making sure that the lookup found anything. If a word left the keyword table, such a check would have undefined behaviour. It might crash the test program, or even pass by accident, most easily for the quit words, whose expected number is 0. A lookup that unexpectedly finds nothing should be reported as an ordinary test failure that names the word, and the remaining checks should still run. What the tests expect of the keyword table stays the same.

`Find` returns a `std::optional<Command>`, and it is empty when nothing matches. Many checks here apply `->` directly to that result, as in `keywords.Find(word)->commandId`. That is only defined while the word is found. On an empty optional, `operator->` is undefined behaviour, so the tests are sound for a correct table and unsound in one of the cases they exist to catch, namely a keyword that has disappeared.

The quit words are the worst case, because `CMD_QUIT` is 0. Suppose `CIAO` were dropped from the table and no longer keyword began with it. `keywords.Find("CIAO")` would then be empty, and the present check would read `commandId` from storage in which no `Command` was ever constructed. If that memory happened to hold 0, the comparison with `CMD_QUIT` would succeed and the loss of the word would go unnoticed. With the new lines, the same lookup records a failure reading "no keyword matches CIAO" and yields the number -1, so the comparison with 0 fails as well.

The other checks go wrong in different ways. Comparing `TOUT` with `ALL`, or `+` with `ADD`, reads two results, and nothing establishes that either exists. The checks for `GD`, `GOTO` and `MINIMUM` read a `std::string` that may not have been constructed, which can easily crash the process and take the later tests with it. The `AIR` check reads a `bool`, where leftover non-zero memory could satisfy `EXPECT_TRUE`. With the new lines, a missing `AIR` gives a recorded failure and an `isElement` of false.

I put the lookup into a small helper in the anonymous namespace, `MustFind`, which returns a `Command` by value. When the optional is empty it calls `ADD_FAILURE()` with the text that was looked up and returns a substitute entry. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller carries on. The substitute must not be a default-constructed `Command`, because its `commandId` is 0, exactly the number of the quit words. I use -1 instead, which is neither `CMD_QUIT` nor one of the interpreter's numbers, since those start at 1124.

One alternative is an `ASSERT_TRUE` on `has_value()` before each read. That suits a single lookup, but here it would roughly double the lines, and the first missing word would end the test, hiding whether the other quit words still resolve. Another is `.value()`, which replaces the undefined read with `std::bad_optional_access`. The exception also ends the test at once, and its message does not say which word was missing. Neither is as useful as a failure that names the word and lets the loop continue.

In the comparisons of two synonyms, both words could be missing, and the two substitutes would then compare equal at -1. That does no harm, because `MustFind` has already recorded a failure for each of them. The recorded location is inside the helper rather than at the calling line, which is why the message has to carry the looked-up text. The quit loop also keeps its `<< word` on the comparison itself.

Not every use of `Find` should change. The `FE` check after the first rename tests `has_value()` before it reads `isElement`, and there an absent result is acceptable, so forcing a match would alter its meaning. The `XX` read just above it probably has its own assertion already, which I confirm before leaving it alone. Lookups that are meant to find nothing must go on calling `Find` directly.

The expected values all stay as they are: `CMD_QUIT` for the eight words, equal numbers for the synonyms, `GD` without Ga, `GOTO` and `MINIMUM` without elements, and 1 and 3 in the list built by hand. For a word that is found, `MustFind` returns a copy of the same entry, so a correct table gives the same outcome as today. The helper needs no test of its own, and neither `CommandList` nor `Command` has to change.

@@ -33,6 +33,20 @@
         }
     }
     return tables;
+}
+
+// The entry that `text` finds, for checks that need one. Reading through an empty result would be
+// undefined, so finding nothing is reported here as a failure and the test goes on.
+Command MustFind(const CommandList& keywords, std::string_view text)
+{
+    const auto found = keywords.Find(text);
+    if (!found.has_value()) {
+        ADD_FAILURE() << "no keyword matches " << text;
+        // Not a default Command: its number is 0, which is CMD_QUIT and would pass for a quit
+        // word.
+        return Command("", -1, false);
+    }
+    return *found;
 }
 
 }  // namespace
@@ -73,14 +87,14 @@
     const CommandList keywords = CommandList::ForElements(FullTable());
     // All eight words resolve to the same quit number.
     for (const char* word : {"BYE", "CIAO", "CLOSE", "EXIT", "FINIS", "FERME", "OFF", "QUIT"}) {
-        EXPECT_EQ(keywords.Find(word)->commandId, CMD_QUIT) << word;
+        EXPECT_EQ(MustFind(keywords, word).commandId, CMD_QUIT) << word;
     }
-    EXPECT_EQ(keywords.Find("TOUT")->commandId, keywords.Find("ALL")->commandId);
-    EXPECT_EQ(keywords.Find("+")->commandId, keywords.Find("ADD")->commandId);
-    EXPECT_EQ(keywords.Find("-")->commandId, keywords.Find("REMOVE")->commandId);
-    EXPECT_EQ(keywords.Find("SUMMATION")->commandId, CMD_SUMMATION);
-    EXPECT_EQ(keywords.Find("SCAN")->commandId, CMD_SCAN);
-    EXPECT_EQ(keywords.Find("LINEAR")->commandId, keywords.Find("EXPONENTIAL")->commandId);
+    EXPECT_EQ(MustFind(keywords, "TOUT").commandId, MustFind(keywords, "ALL").commandId);
+    EXPECT_EQ(MustFind(keywords, "+").commandId, MustFind(keywords, "ADD").commandId);
+    EXPECT_EQ(MustFind(keywords, "-").commandId, MustFind(keywords, "REMOVE").commandId);
+    EXPECT_EQ(MustFind(keywords, "SUMMATION").commandId, CMD_SUMMATION);
+    EXPECT_EQ(MustFind(keywords, "SCAN").commandId, CMD_SCAN);
+    EXPECT_EQ(MustFind(keywords, "LINEAR").commandId, MustFind(keywords, "EXPONENTIAL").commandId);
 }
 
 TEST(CommandListTest, UnknownWordDoesNotMatch)
@@ -96,10 +110,10 @@
     // Without Ga the next entry in order, GD, takes "G"; with no elements at all, "G" and "M" fall
     // to the command words.
     const CommandList keywords = CommandList::ForElements(FullTable({"Ga"}));
-    EXPECT_EQ(keywords.Find("G")->keyword, "GD");
+    EXPECT_EQ(MustFind(keywords, "G").keyword, "GD");
     const CommandList noElements = CommandList::ForElements(TextTables());
-    EXPECT_EQ(noElements.Find("G")->keyword, "GOTO");
-    EXPECT_EQ(noElements.Find("M")->keyword, "MINIMUM");
+    EXPECT_EQ(MustFind(noElements, "G").keyword, "GOTO");
+    EXPECT_EQ(MustFind(noElements, "M").keyword, "MINIMUM");
 }
 
 TEST(CommandListTest, EqualKeywordsKeepInsertionOrder)
@@ -113,9 +127,9 @@
     ASSERT_EQ(list.Entries().size(), 3u);
     // Entries are kept sorted, so "SC", added last, comes first.
     EXPECT_EQ(list.Entries()[0].keyword, "SC");
-    EXPECT_EQ(list.Find("SCAN")->commandId, 1);  // the first of the equal entries
+    EXPECT_EQ(MustFind(list, "SCAN").commandId, 1);  // the first of the equal entries
     // "S" gets 3 because "SC" sorts before both "SCAN" entries.
-    EXPECT_EQ(list.Find("S")->commandId, 3);
+    EXPECT_EQ(MustFind(list, "S").commandId, 3);
 }
 
 // A renamed element is typed by its new symbol at once; the old one no longer names it.
@@ -130,5 +144,5 @@
     EXPECT_TRUE(keywords.Find("XX")->isElement);
     EXPECT_FALSE(keywords.Find("FE").has_value() && keywords.Find("FE")->isElement);
     keywords.RenameElement("Xx", "Air");  // an element wins over an equal command word
-    EXPECT_TRUE(keywords.Find("AIR")->isElement);
+    EXPECT_TRUE(MustFind(keywords, "AIR").isElement);
 }
